On a buy-or-switch card the tile, the button and the in-use mark follow the card's width, but the texts on it do not. The title, the buy word, the price, the in-use label and the "cannot afford" pill have fixed widths, so they run past a narrow card's surfaces and waste room on a wide one. The buy word also touches the coin, while the price stands clear of it.

Make these texts and the pill follow the card's width with a margin at the sides, give the coin equal gaps, and keep the price on one line. Heights and vertical positions stay.

The card mixes two ways of setting widths. The mark takes its width from anchors that span the card and a size delta of -32, so it is always 32 units narrower than the card. The texts are placed around a middle point with absolute widths instead: 400 for the title, 140 for the buy word, 200 for the price and 240 for the in-use label. The reason pill is a fixed 300. Nothing connects those numbers to the surface that carries each text.

The card's width is not the builder's to choose. `Look` has a `cellHeight` but no width, and the theme's list grid sets cells two a row over a width that its caller passes. A fixed text width is therefore right for one card width at best, and it becomes wrong as soon as a list uses another padding or spacing.

A card 360 units wide shows the narrow case. The 400-wide title is centred on it, so its box reaches 20 units past the card on each side. The mark is 328 wide, which puts its right side 164 units from its middle. The in-use label starts 60 left of the middle and is 240 wide, so its box ends at 180, which is 16 units outside the mark. With the new lines the title is 328 wide, and the label ends at 152, which is 12 inside the mark.

A card 600 units wide shows the opposite. The title still has only 400 units and the pill still has 300, although there is plenty of free space beside them. A long name or a long translation is then squeezed for no reason. With the new lines the title gets 568 units and the pill gets 536.

The buy face has a second defect that does not depend on the width. The coin is 44 wide and centred, so it covers 22 units on each side of the middle. The word is right-aligned and ends 20 units left of the middle, so its box overlaps the coin by 2 units. The price begins at 30, which leaves a gap of 8. I use that same distance of 30 on both sides, so the word moves 10 units outwards and the price keeps its start. The distance is derived from the coin's size, so the gap survives if the coin is resized.

For the title and the pill I use the anchor technique that the mark already has: anchors across the full width and a negative width in the size delta. The title takes -32, which lines it up with the tile above it. The pill takes -64, so it ends 16 units inside the tile on each side. Their vertical anchors, pivots, positions and heights keep their present values.

The three texts beside an icon need something different, because one end belongs to the middle of the surface and the other to its side. Anchors can express that as well: the word runs from fraction 0 to 0.5 of the face, and the price and the in-use label run from 0.5 to 1. I put this in a small local helper, `SpanRow`, which takes the two ends as a fraction plus an offset. Writing out anchors and offsets three times would hide which number is the gap at the coin and which is the margin at the side.

I considered passing the card's width in through `Look` and computing the text widths from it. That would change the header and make each caller repeat a number that the layout already knows. It would also be wrong again whenever the cell is resized after it is built. Anchors follow the parent without any of that, so they suit this builder better.

`SpanRow` deliberately keeps the height explicit instead of stretching over the whole parent. The button's content area may be a little lower than the button because of the lip, and `Text` can drop lines that do not fit its height. Keeping `buttonHeight`, centred on the parent's middle, means that the vertical fit of these labels is the same as today.

The price needs some care, because its box can become narrower than the present 200 units. On a face 438 units wide the present box starts at 30 and ends at 230, which is 11 past the side at 219. The new box ends at 207 and is 177 wide. A price that wraps inside it could lose its second line and read as a smaller amount, which is worse than a tight fit. I therefore set its horizontal overflow to `Overflow`, so the digits stay on one line and a very long price simply runs on outwards. `ThemeWidgets::Label` may already choose that mode, in which case the call does no harm.

The reason text also stretches over the whole pill today, so a long sentence can reach into the rounded ends. The pill is 48 high and its ends have a radius of half that, so I inset the text by 24 units on each side. On a 470-wide card the pill is 406 wide and the text has 358 units, against 300 before. On a card narrower than 412 the text gets less than 300 units, but it keeps to the straight part of the pill.

For the component that receives the parts nothing changes. `BuySwitchCell` works with references to the title, the price, the faces, the mark and the overlay, and it shows or hides whole rectangles without reading their sizes. The object names and the order of the children also stay. The description at the top of the code says that only the tile, the button and the mark stretch with the card, so it has to name the title, the pill and the texts as well.

A test should build a card under parents of two widths, for example 360 and 600, and compare rectangles. The title should be 32 narrower than the card and the pill 64 narrower. The buy word should end 8 units before the coin and the price should start 8 units after it. At both widths the boxes of the word, the price and the in-use label should lie inside their surfaces. I would also check that the heights are equal at both widths, because only the horizontal layout is meant to depend on the card.

@@ -1,8 +1,10 @@
 /*
  * Lays out one buy-or-switch card and collects the widgets that change later into a
  * BuySwitchCellParts, which Build in the header passes to the cell component through SetParts.
- * Heights derive from the look's cellHeight, while the tile, the button and the mark stretch with
- * the card's width. Children are added from back to front: the done mark covers the button and the
+ * Heights derive from the look's cellHeight, while widths follow the card's: the tile, the title,
+ * the button, the mark and the reason stretch with it, and the texts beside the coin and the done
+ * icon run on towards the side of their surface.
+ * Children are added from back to front: the done mark covers the button and the
  * overlay covers everything. Both button faces, the mark and the overlay all exist side by side
  * when the parts are returned; no state is chosen here.
  */
@@ -22,6 +24,26 @@
 using Engine::UI::TextAnchor;
 
 namespace {
+// Free between the side of a surface and the end of a text that runs towards it.
+constexpr float FacePadding = 12;
+constexpr float CoinSize = 44;
+// From the middle of the buy face to the text on either side: half the coin and a gap of 8.
+constexpr float CoinReach = CoinSize / 2 + 8;
+
+// A place along the parent's width: a fraction of the width and an offset in units from there.
+struct PlaceX {
+    float fraction = 0;
+    float offset = 0;
+};
+
+// Runs `rect` from one place to the other, `height` high and centred on the parent's height. The
+// width between the places follows the parent's; positive offsets point right.
+void SpanRow(RectTransform* rect, PlaceX left, PlaceX right, float height) {
+    rect->SetAnchors({left.fraction, 0.5f}, {right.fraction, 0.5f});
+    rect->SetOffsetMin({left.offset, -height / 2});
+    rect->SetOffsetMax({right.offset, height / 2});
+}
+
 // The cell's surfaces let pointers through to the button; only the button takes them.
 Engine::UI::Image* AddImage(RectTransform* rect, Engine::Color color) {
     return GameScreenWidgets::Shape(rect, color, false);
@@ -62,9 +84,14 @@
     // Starts 8 units under the tile: at height 400 that is 16 + 160 + 8 = 184 below the card's
     // top.
     parts.title = ThemeWidgets::Label(
-        cell, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -(16 + h * layout.tileShare + 8)}, {400, 52}}, "",
+        cell, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -(16 + h * layout.tileShare + 8)}, {0, 52}}, "",
         theme.type.heading, palette.text);
-    parts.title->GetRectTransform()->SetPivot({0.5f, 1});
+    RectTransform* titleRect = parts.title->GetRectTransform();
+    titleRect->SetPivot({0.5f, 1});
+    // As wide as the tile above it: 16 units stay free on each side of the card, whatever its
+    // width.
+    titleRect->SetAnchors({0, 1}, {1, 1});
+    titleRect->SetSizeDelta({-32, 52});
 
     // The action button along the bottom: its buy face carries the price, its switch face the word.
     const float buttonHeight = h * 0.24f;
@@ -81,14 +108,19 @@
     // Both faces fill the same content area, so their texts would overlap if they were shown
     // together.
     RectTransform* buyFace = ThemeWidgets::Fill(content, "BuyFace");
-    // The word ends 20 units left of the middle and the price begins 30 units right of it, around
-    // the centred coin. Each is aligned towards the coin, so longer text grows outwards.
-    ThemeWidgets::Label(buyFace, "Buy", {{0.5f, 0.5f}, {1, 0.5f}, {-20, 0}, {140, buttonHeight}},
-                        layout.buyLabel, theme.type.label, palette.text, TextAnchor::MiddleRight);
-    GameScreenWidgets::Icon(buyFace, "Coin", "coin", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44}});
-    parts.priceLabel =
-        ThemeWidgets::Label(buyFace, "Price", {{0.5f, 0.5f}, {0, 0.5f}, {30, 0}, {200, buttonHeight}}, "0",
-                            theme.type.label, palette.text, TextAnchor::MiddleLeft);
+    // The word ends 30 units left of the middle and the price begins 30 units right of it, a gap
+    // of 8 on both sides of the centred coin. From there each has the room up to 12 units from the
+    // face's side. Each is aligned towards the coin, so longer text grows outwards.
+    Engine::UI::Text* buyWord = ThemeWidgets::Label(buyFace, "Buy", {}, layout.buyLabel, theme.type.label,
+                                                    palette.text, TextAnchor::MiddleRight);
+    SpanRow(buyWord->GetRectTransform(), {0, FacePadding}, {0.5f, -CoinReach}, buttonHeight);
+    GameScreenWidgets::Icon(buyFace, "Coin", "coin",
+                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {CoinSize, CoinSize}});
+    parts.priceLabel = ThemeWidgets::Label(buyFace, "Price", {}, "0", theme.type.label, palette.text,
+                                           TextAnchor::MiddleLeft);
+    // A price stays on one line, because a wrapped one could read as a smaller amount.
+    parts.priceLabel->SetHorizontalOverflow(Engine::UI::HorizontalWrapMode::Overflow);
+    SpanRow(parts.priceLabel->GetRectTransform(), {0.5f, CoinReach}, {1, -FacePadding}, buttonHeight);
     parts.buyFace = buyFace;
     RectTransform* switchFace = ThemeWidgets::Fill(content, "SwitchFace");
     ThemeWidgets::Label(switchFace, "Switch", {}, layout.switchLabel, theme.type.label, palette.text)
@@ -108,10 +140,12 @@
     doneRect->SetSizeDelta({-32, buttonHeight});
     done->SetCornerRadius(theme.radii.small);
     // The icon's right edge sits 70 units left of the middle and the label starts at 60 left, a
-    // gap of 10.
+    // gap of 10. The label has the room up to 12 units from the mark's right side.
     GameScreenWidgets::Icon(doneRect, "Mark", "done", {{0.5f, 0.5f}, {1, 0.5f}, {-70, 0}, {44, 44}});
-    ThemeWidgets::Label(doneRect, "Label", {{0.5f, 0.5f}, {0, 0.5f}, {-60, 0}, {240, buttonHeight}},
-                        layout.selectedLabel, theme.type.label, palette.successEdge, TextAnchor::MiddleLeft);
+    Engine::UI::Text* doneLabel =
+        ThemeWidgets::Label(doneRect, "Label", {}, layout.selectedLabel, theme.type.label,
+                            palette.successEdge, TextAnchor::MiddleLeft);
+    SpanRow(doneLabel->GetRectTransform(), {0.5f, -60}, {1, -FacePadding}, buttonHeight);
     parts.doneMark = doneRect;
 
     // What cannot be paid yet is dimmed, with the reason on the picture's lower edge (clear of the name).
@@ -122,13 +156,18 @@
     // below the top, 8 above the tile's lower edge at 176, so it stays off the title.
     Engine::UI::Image* reason =
         AddImage(ThemeWidgets::Rect(overlay->GetRectTransform(), "Reason",
-                                    {{0.5f, 1}, {0.5f, 0}, {0, -(16 + h * layout.tileShare) + 8}, {300, 48}}),
+                                    {{0.5f, 1}, {0.5f, 0}, {0, -(16 + h * layout.tileShare) + 8}, {0, 48}}),
                  palette.danger);
+    // 32 units stay free on each side of the card, so the pill ends 16 inside the tile.
+    RectTransform* reasonRect = reason->GetRectTransform();
+    reasonRect->SetAnchors({0, 1}, {1, 1});
+    reasonRect->SetSizeDelta({-64, 48});
     reason->SetPill(true);
-    ThemeWidgets::Label(reason->GetRectTransform(), "Text", {}, layout.cannotAffordLabel,
+    // The pill's ends are rounded by half its height, so the text keeps 24 units off each side.
+    ThemeWidgets::Label(reasonRect, "Text", {}, layout.cannotAffordLabel,
                         {theme.type.small.size, true}, palette.textOnDark)
         ->GetRectTransform()
-        ->Stretch();
+        ->Stretch(24, 24);
     parts.overlay = overlay->GetRectTransform();
 
     return parts;
